In the survey report, a point without a position, an occupation without a navigation position and a fan without a base position come back with coordinates of 0.0. The occupation's standard deviations and correlations are 0.0 too, and a fan without rays has a mean and spread of 0.0. In Python these zeros look like real, even perfect, results and distort maps and averages.

Return None for these values when the report does not have them, as it already does for other missing values. Keep the same keys in the same order, and leave values that are known as they are.

The row for a point writes `has_position` and then calls `Put` for `p.xyz` and `p.geo` whatever that flag says. The row for an occupation does the same with `has_nav` and the `nav_` columns, and the row for a fan with `has_position` and the `base_` columns. The flag is delivered, but the numbers beside it are delivered as well. The model's structs default their coordinates to 0, so a position that was never filled in most probably reaches Python as a set of plain 0.0 floats.

Take a point with `has_position` false and default coordinates. Today its row has x, y and z at 0.0 and lat, lon and height at 0.0. The first three describe the centre of the earth, and the last three describe a spot on the equator, so the two halves of the row do not even agree with each other. A map draws the point in the Atlantic, and a mean over the lat column is pulled towards zero. With the new lines all six values are None, while `id`, `name`, `has_position` and `source` are written as before.

The occupation is worse, because its uncertainty is written without a condition too. With `has_nav` false and default values, `sigma_x`, `sigma_east` and `sd_ne` are all 0.0, which reads as a position known without any error. Anyone who weights by the inverse of the variance divides by zero, and anyone who sorts by accuracy finds the missing positions at the top. These values describe the navigation position and mean nothing without it, so they follow `has_nav` together with the coordinates.

The fan has two separate conditions. Its base coordinates depend on `has_position`, but `mean_` and `spread_` are statistics over the rays, so they are missing exactly when `f.rays` is empty. For a fan with a base and no rays, the row today says `rays` is 0 and, with the model's defaults, `mean_east` is 0.0 and `spread_east` is 0.0, as if the rays had all landed on the base. Afterwards the base columns keep their numbers, and the six mean and spread columns are None. A fan with rays but no base position gets None only in its base columns, because the model does have rays to average there. Whether such a fan occurs in practice still has to be checked.

None is the right value because the file already uses it for this purpose. The comment on `Maybe` says that an empty optional becomes None so that a value the file does not hold stays visibly missing. A NaN would keep the columns purely numeric, but then one report would express a missing value in two different ways. Leaving the keys out is no better: rows of the same table would have different keys, and code that looks up `row["lat"]` would fail with a KeyError instead of finding None.

`Maybe` itself does not fit directly, because it takes a `std::optional`, and these members are plain doubles with a bool next to them. Turning them into optionals would be the cleaner model, but the model is shared with the text, JSON and exchange file writers, and the binding should not force a change on all of them. So I add a small helper, `Known`, which takes the flag and the number and returns either the Python float or None.

The three `Put` overloads for `Xyz`, `Geodetic` and `Enu` get a last parameter, `known`, which defaults to true. Calls that pass no flag therefore compile unchanged and still write floats. The keys are assigned in every case and in the same order, so a row has the same columns whether its position is known or not. That matters because a row made from a default-built object now holds None in these places and must still offer the full set of keys.

In the occupation row the three sigmas along x, y and z have the names that `Put` produces from the prefix `sigma_` and an `Xyz`, and the three local ones have the names it produces from the same prefix and an `Enu`. I use that instead of repeating the flag on six assignments. The correlations and the signed square roots of the covariances do not follow either naming pattern, so they go through `Known` one at a time. The order stays sigmas, correlations, local sigmas and then the `sd_` values.

A genuine zero must survive. An occupation with `has_nav` true and `corr_xy` equal to 0 still gives 0.0, because the decision rests on the flag and never on the number. Testing the value against zero would be shorter, but it would erase a real coordinate on the equator or a height of exactly 0.

Python code that does arithmetic on these columns without looking at the flag now meets None where it used to get 0.0, which is the intended difference. A test should read a report with a point that has no position and check that its six coordinates are None and its keys equal those of a located point. It should also cover an occupation without a navigation position, including its sigmas, and a fan without rays whose base is known. One located point should still return its floats.

@@ -114,25 +114,31 @@
   return py::make_tuple(rows, fault);
 }
 
+// A number that the model marks as present or missing by something beside it (has_position,
+// has_nav): None when it is missing, where the model's 0 would read as a real value.
+py::object Known(bool known, double value) {
+  return known ? py::cast(value) : py::none();
+}
+
 // The prefix is glued to each component name: "nav_" gives nav_x, nav_y and nav_z, and "" gives
-// plain x, y and z.
-void Put(py::dict& row, const char* prefix, const report::Xyz& p) {
+// plain x, y and z. The keys are there in any case; their values are None when not known.
+void Put(py::dict& row, const char* prefix, const report::Xyz& p, bool known = true) {
   const std::string s(prefix);
-  row[(s + "x").c_str()] = p.x;
-  row[(s + "y").c_str()] = p.y;
-  row[(s + "z").c_str()] = p.z;
-}
-void Put(py::dict& row, const char* prefix, const report::Geodetic& g) {
+  row[(s + "x").c_str()] = Known(known, p.x);
+  row[(s + "y").c_str()] = Known(known, p.y);
+  row[(s + "z").c_str()] = Known(known, p.z);
+}
+void Put(py::dict& row, const char* prefix, const report::Geodetic& g, bool known = true) {
   const std::string s(prefix);
-  row[(s + "lat").c_str()] = g.lat;
-  row[(s + "lon").c_str()] = g.lon;
-  row[(s + "height").c_str()] = g.height;
-}
-void Put(py::dict& row, const char* prefix, const report::Enu& e) {
+  row[(s + "lat").c_str()] = Known(known, g.lat);
+  row[(s + "lon").c_str()] = Known(known, g.lon);
+  row[(s + "height").c_str()] = Known(known, g.height);
+}
+void Put(py::dict& row, const char* prefix, const report::Enu& e, bool known = true) {
   const std::string s(prefix);
-  row[(s + "east").c_str()] = e.east;
-  row[(s + "north").c_str()] = e.north;
-  row[(s + "up").c_str()] = e.up;
+  row[(s + "east").c_str()] = Known(known, e.east);
+  row[(s + "north").c_str()] = Known(known, e.north);
+  row[(s + "up").c_str()] = Known(known, e.up);
 }
 // An empty optional becomes None instead of a number, so a value the file does not hold stays
 // visibly missing.
@@ -146,8 +152,8 @@
   row["id"] = p.id;
   row["name"] = Str(p.name);
   row["has_position"] = p.has_position;
-  Put(row, "", p.xyz);
-  Put(row, "", p.geo);
+  Put(row, "", p.xyz, p.has_position);
+  Put(row, "", p.geo, p.has_position);
   row["source"] = p.source;
   return row;
 }
@@ -165,20 +171,17 @@
   row["last_gps"] = o.last_gps;
   row["epochs"] = o.epochs;
   row["has_nav"] = o.has_nav;
-  Put(row, "nav_", o.nav);
-  Put(row, "nav_", o.nav_geo);
-  row["sigma_x"] = o.sigma_x;
-  row["sigma_y"] = o.sigma_y;
-  row["sigma_z"] = o.sigma_z;
-  row["corr_xy"] = o.corr_xy;
-  row["corr_xz"] = o.corr_xz;
-  row["corr_yz"] = o.corr_yz;
-  row["sigma_east"] = o.sigma_east;
-  row["sigma_north"] = o.sigma_north;
-  row["sigma_up"] = o.sigma_up;
-  row["sd_ne"] = o.sd_ne;
-  row["sd_eu"] = o.sd_eu;
-  row["sd_un"] = o.sd_un;
+  Put(row, "nav_", o.nav, o.has_nav);
+  Put(row, "nav_", o.nav_geo, o.has_nav);
+  // The uncertainty is that of the navigation position, so it is missing together with it.
+  Put(row, "sigma_", report::Xyz{o.sigma_x, o.sigma_y, o.sigma_z}, o.has_nav);
+  row["corr_xy"] = Known(o.has_nav, o.corr_xy);
+  row["corr_xz"] = Known(o.has_nav, o.corr_xz);
+  row["corr_yz"] = Known(o.has_nav, o.corr_yz);
+  Put(row, "sigma_", report::Enu{o.sigma_east, o.sigma_north, o.sigma_up}, o.has_nav);
+  row["sd_ne"] = Known(o.has_nav, o.sd_ne);
+  row["sd_eu"] = Known(o.has_nav, o.sd_eu);
+  row["sd_un"] = Known(o.has_nav, o.sd_un);
   return row;
 }
 py::dict Row(const report::Vector& v) {
@@ -218,8 +221,8 @@
   row["point_id"] = f.point_id;
   row["base_name"] = Str(f.base_name);
   row["has_position"] = f.has_position;
-  Put(row, "base_", f.base);
-  Put(row, "base_", f.base_geo);
+  Put(row, "base_", f.base, f.has_position);
+  Put(row, "base_", f.base_geo, f.has_position);
   // Only the number of rays goes into the fan's row; the rays themselves form their own table in
   // ReadSurvey.
   row["rays"] = f.rays.size();
@@ -227,8 +230,9 @@
   row["float"] = f.floating;
   row["code"] = f.code;
   row["none"] = f.none;
-  Put(row, "mean_", f.mean);
-  Put(row, "spread_", f.spread);
+  // Without rays there is nothing to average.
+  Put(row, "mean_", f.mean, !f.rays.empty());
+  Put(row, "spread_", f.spread, !f.rays.empty());
   return row;
 }
 // A ray does not carry its fan here, so the caller passes the fan's id, which becomes the ray's
